The form benchmark replays a script of keys, but a run leaves no trace of what those keys did. OK, Cancel, an Enter that no gadget takes and input that simply runs out all end the program alike with status 0, so a byte count from a script that went astray looks as good as any other. When a file name is given as the first argument, the program should record there how the form ended and what its gadgets held, and fail visibly if it cannot. Without an argument, runs must behave exactly as they do now.

The program exists so that the bytes it sends can be counted while a fixed script of keys drives the form. The count only means something if the script did what its author intended. At present the program cannot confirm that: stop receives the CurFocuser, calls stopKbdLoop and keeps nothing, and main then calls CurInit::cleanup and returns 0.

Four different endings collapse into one. OK and Cancel both register stop with the same &form, and the form's Enter callback is registered the same way. The fourth ending does not go through stop at all, because kbdLoop also returns when the input ends. That last one matters most for a scripted run, since a script that lost its final key looks finished. The gadget values go the same way, because the gadgets are destroyed at the end of the block without being read.

For the two buttons alone, isActivated would be enough, since CurButton raises that flag when it is pressed. It cannot separate an unclaimed Enter from exhausted input, though, because both leave the two flags down. I therefore prefer to note the cause in the callbacks themselves. A small struct, Ending, carries the focuser and a word for the cause, and that word starts as "input". The callbacks overwrite it with "ok", "cancel" or "enter", so whatever remains when no callback ran is the right answer by construction.

The callbacks stay plain functions taking void*, which is how the file already registers them. Three one-line functions pass their word to a shared stop, so the call to stopKbdLoop still stands in one place. The setters also accept std::function, and lambdas would work, but they would bring a second callback style into a very small program for no real gain.

Where the record goes is the delicate part. Standard output is normally the screen, and standard error is usually the same terminal, so printing the state there would add bytes to the very stream being measured. A file named by the caller avoids that. The file is written after kbdLoop returns and before the gadgets go out of scope, and writing it sends nothing to the terminal. The argument is optional, so a run without one draws the same form, reads the same keys and returns 0 as before.

The record holds one item per line: the ending, the text of the editor, the three check boxes as 0 or 1, the index of the chosen radio button, the current list line and the marked list lines. The indices count from 0, as the toolkit's own accessors return them, so I say so in a comment to spare readers from confusing them with the numbers in the entry texts. The marked line has no numbers after its label when nothing is marked. All of these values come from public const accessors, so collecting them changes no gadget.

Take a script that types abc into the line editor, which has the focus first, and then presses Enter. Today the program exits with 0 and says nothing more. With a file name, it also exits with 0 and the file reads "ended enter", "edit abc", "checks 1 1 1", "radio 0", "current 0" and a bare "marked"; the checks are 1 because a CurToggle starts switched on. If the same script loses its Enter and the input ends after abc, today's result is still status 0, whereas the file now begins with "ended input" and the other lines are the same.

A record that cannot be written must not pass silently, or a harness could compare against a stale file. The writer returns false if the file does not open, if a write failed, or if closing it fails; it checks ferror before fclose because a successful close does not prove that earlier writes succeeded. main reports the failure on standard error only after CurInit::cleanup, when the terminal is back to normal, and returns 1. That message may well reach the terminal, but such a run is already marked as failed.

Two comments in main become false and have to change with the code: the one saying that neither button records which ended the form, and the one saying that the loop runs until stop is called, which already left out the end of input. A test should pin down each of the four endings by its word, one run with a changed check box and a marked list line, and status 1 for a path in a directory that does not exist. It should also compare the bytes sent with and without the argument for one script, since those have to be equal.

@@ -1,6 +1,8 @@
 // bytes_form.cpp - wire benchmark scenario C: a form of a line editor, three
 // check boxes, a radio group of three, a 1,000-line list showing 12 rows and
 // OK / Cancel, in a framed window. Enter that no gadget takes ends the form.
+// With a file name as first argument, how the form ended and what its gadgets
+// held are written there, to check that a script of keys did what it should.
 #include "BytesStart.h"
 #include <CurButton.h>
 #include <CurFocuser.h>
@@ -11,12 +13,24 @@
 #include <CurWindow.h>
 #include <cstdio>
 
-// Registered both as the OK and Cancel buttons' activate callback and as the form's Enter
-// callback; data is the CurFocuser given at registration, whose kbdLoop it ends.
-static void stop(void* data)
+// The form and what ended its kbdLoop: "input" (no more keys) unless a callback says otherwise.
+struct Ending {
+    CurFocuser* form;
+    const char* by;
+};
+
+// Notes what ends the form and stops its kbdLoop; data is the Ending given at registration.
+static void stop(void* data, const char* by)
 {
-    static_cast<CurFocuser*>(data)->stopKbdLoop();
+    Ending* ending = static_cast<Ending*>(data);
+    ending->by = by;
+    ending->form->stopKbdLoop();
 }
+
+// The OK and Cancel buttons' activate callbacks and the form's Enter callback.
+static void stopByOk(void* data) { stop(data, "ok"); }
+static void stopByCancel(void* data) { stop(data, "cancel"); }
+static void stopByEnter(void* data) { stop(data, "enter"); }
 
 // Each toggle gets a one-row, 20-column slot at the given row and column, with its label aligned
 // left.
@@ -27,13 +41,34 @@
     toggle.setText(text, false);
 }
 
-int main()
+// Writes the form's final state to the file path, one item a line; indices count from 0. A file,
+// because anything printed on the terminal would be counted with the form's own bytes.
+static bool writeResult(const char* path, const char* endedBy, const CurLineEdit& edit,
+                        const CurToggle* checks, const CurRadioBox& group, const CurList& list)
 {
+    FILE* file = fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    fprintf(file, "ended %s\nedit %s\n", endedBy, edit.getText());
+    fprintf(file, "checks %d %d %d\n", checks[0].isToggled(), checks[1].isToggled(),
+            checks[2].isToggled());
+    fprintf(file, "radio %d\ncurrent %d\nmarked", group.getChosenIndex(), list.getCurrent());
+    for (int index : list.getSelectedLines())
+        fprintf(file, " %d", index);
+    fprintf(file, "\n");
+    bool good = ferror(file) == 0;
+    return fclose(file) == 0 && good;
+}
+
+int main(int argc, char** argv)
+{
+    bool written = true;
     startToolkit();
     {
         CurWindow window(24, 80, 0, 0);
         window.setTitle("Form", CurInit::CENTER);
         CurFocuser form;
+        Ending ending = {&form, "input"};
         CurLineEdit edit(&window);
         edit.setGeometry(1, 40, 2, 3);
         CurToggle checks[3] = {CurToggle(&window), CurToggle(&window), CurToggle(&window)};
@@ -58,12 +93,11 @@
         }
         CurButton ok(&window), cancel(&window);
         ok.setGeometry(1, 10, 10, 60);
-        // OK and Cancel both just stop the form, as Enter does, so neither records which one ended
-        // it.
-        ok.setActivateCB(stop, &form);
+        // OK and Cancel both stop the form, as Enter does; ending records which one did.
+        ok.setActivateCB(stopByOk, &ending);
         cancel.setText("Cancel", false);
         cancel.setGeometry(1, 10, 12, 60);
-        cancel.setActivateCB(stop, &form);
+        cancel.setActivateCB(stopByCancel, &ending);
 
         // The gadgets join the focuser in this order.
         form.addGadget(&edit);
@@ -74,10 +108,16 @@
         form.addGadget(&list);
         form.addGadget(&ok);
         form.addGadget(&cancel);
-        form.setEnterCB(stop, &form);
-        // Runs until stop is called.
+        form.setEnterCB(stopByEnter, &ending);
+        // Runs until stop is called or the input ends.
         form.kbdLoop();
+        if (argc > 1)
+            written = writeResult(argv[1], ending.by, edit, checks, group, list);
     }
     CurInit::cleanup();
+    if (!written) {
+        fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        return 1;
+    }
     return 0;
 }
